When a structural edit needs the .PIPES file deleted, the question only says that "it must be deleted now". The builder cannot tell which file is meant, how large it is or how old it is, although regenerating a large one may take a while. The question should also give the file's full path, its size and when it was last written, as far as the system can tell.

The text passed to `AskWithDoNotAskAgain` is three fixed sentences: some modified data is in the .PIPES file, it must be deleted, and it can be regenerated from a menu. Nothing in it depends on the file about to go. The same question guards moves and organ-wide edits in the disposition editor as well as the pipe manager's work, so a builder meets it in several situations and has to answer without knowing what a yes costs. Path, size and time of last writing are what help here: the path tells which organ's cache is meant, the size hints at how long regeneration will probably take, and the time shows whether the file is a recent one.

I append these details to the existing sentence instead of rewriting it. The translatable string stays exactly as it is, so existing translations of it still match, and only the two short labels are new to the catalogues. A second box before the question would be worse, because it would interrupt the builder twice for one decision. The details come from a small helper that takes the `wxFileName`, and the call passes `cache`, which already names the file. The stored-answer handling through `&answer` is not involved, and a yes or a no means what it means today.

The system may fail to give a size or a time, for example when the file vanishes just before the question is built. `GetSize` then answers `wxInvalidSize` and `GetModificationTime` an invalid date, and the helper leaves out the line concerned. It also holds a `wxLogNull`, because the framework may log a failed time lookup, and a log box on top of the question would only confuse. An empty file needs separate care: `GetHumanReadableSize` treats zero as not available by default, so I pass "0 B" as the text for that case. The date and time use the ISO forms, which read the same in every language setting.

Take a cache at /organs/dom.pipes with 1610612736 bytes, written on 3 May 2024 at 14:05:00. Today the question ends with "creation menu." and nothing more. With the change, a blank line follows, then /organs/dom.pipes, then "Size: 1.5 GB" and "Last written: 2024-05-03 14:05:00". For a zero-byte file the present text is the same fixed sentence, while the new one shows "Size: 0 B".

A test should pin down that the question still begins with the old sentence, that the full path follows it, and that an empty file reads "0 B". The number format may follow the locale's decimal sign, so a check on a fractional size should allow for that. One point still has to be checked: if `AskWithDoNotAskAgain` draws its message in a static text control, an ampersand in a path could be taken as a mnemonic marker. That would affect only how the path looks, not which file is deleted.

@@ -13,6 +13,7 @@
 #include "model/OrgStop.h"
 #include "model/StructureRef.h"
 
+#include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -20,6 +21,27 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+
+namespace {
+
+// The end of the deletion question: which file goes, how large it is and when
+// it was written, so that the builder can judge what making a new one costs.
+// A detail that the system does not give is left out.
+wxString PipesFileDetails(const wxFileName& file)
+{
+    wxLogNull quiet; // a missing detail is no reason for a box of its own
+    wxString text = "\n\n" + file.GetFullPath();
+    const wxULongLong size = file.GetSize();
+    // By default the framework calls the size of an empty file not available.
+    if (size != wxInvalidSize)
+        text += _("\nSize: ") + wxFileName::GetHumanReadableSize(size, "0 B");
+    const wxDateTime written = file.GetModificationTime();
+    if (written.IsValid())
+        text += _("\nLast written: ") + written.FormatISODate() + " " + written.FormatISOTime();
+    return text;
+}
+
+} // namespace
 
 bool ConfirmPipesFileDeletion(wxWindow* parent)
 {
@@ -44,7 +66,8 @@
     const bool yes = AskWithDoNotAskAgain(
         parent,
         _("Some modified data is stored in the .PIPES file, too. It must be deleted now.\nYou can "
-          "regenerate it any time using the Pelmora/PIPES creation menu."),
+          "regenerate it any time using the Pelmora/PIPES creation menu.") +
+            PipesFileDetails(cache),
         &answer);
     asking = false;
     if (!yes)
